When the active graph window is minimised, a graph can be opened into it and the window stays minimised. The user gets no sign that anything was opened and may open the same data again. A minimised window that receives a graph should be restored and brought to the front once its contents are ready. This should hold for a data file, for opened series and for a single added graph. If the window takes nothing, because the file gave no channels or was refused, it should stay minimised. Return values must stay as they are, and normal or maximised windows must be left alone.

CGraphInstaller has three routes by which a graph reaches a window: OpenFileInWindow for a data file, AddGraphToWindow for one prepared series, and the loop in PlaceOpenedSeries for series that are already open. OpenFileInWindow returns the result of OpenFileSet directly, and AddGraphToWindow does the same with the result of Install. The loop finishes each series with ReprocessSeries and ResetCurrentSlot where they are needed. None of these places looks at the state of the window around the view. An active window in an MDI area can be minimised, so a graph can be placed correctly and still be out of sight.

The child frame already offers what I need. GetShowState returns 0 for normal, 1 for minimised and 2 for maximised, and BringToFront makes the window active and restores it when it was minimised. The view interface is about contents, and InstallSeries is described purely as taking a slot, so the view probably does not restore its own frame. The installer knows whether a window took something, which makes it the right place for the decision.

I put the decision in one file-local function, RestoreIfMinimised, which takes the frame services and the view that received the graph. It asks for the active child frame and returns early in four cases: there is no frame, the frame holds another view, the frame is closing, or its show state is not 1. Otherwise it calls BringToFront. A local function is enough because it needs no state of the installer beyond frame_, so the class declaration stays untouched.

The comparison with GetView matters most for data files. OpenFileSet can show prompts, and a long high-rate file can ask for a period, so the active window could in principle change before the load ends. In that case I do not want to restore some unrelated window. The view pointer is only compared and never dereferenced in the function, so the check is harmless even if the view has gone by then. The IsClosing test covers a window that has accepted its close and should not be raised again.

The simplest alternative is to restore the window inside Install, because both series routes pass through it. I decide against that because PlaceOpenedSeries still sets the units after Install, may reprocess the slot, and resets the current slot unless the result is 1. Restoring inside Install would show the window first and change its values and axes afterwards. Restoring at the end of each pass shows that series in its final units. AddGraphToWindow has no such later steps, so it can restore as soon as Install returns.

Another option is to restore once, after the whole loop. That fails when the series spill into a second window. Suppose the active window is minimised with one free slot and two series arrive. The first fills the window and the second goes to a new window, which is then the active one. A single call at the end would look only at the new window and leave the first one minimised with its new graph. Calling per series handles this, and for later series in the same window the show state is no longer 1, so the function returns without doing anything.

For a data file the returned number decides. If OpenFileSet loads 3 channels into a minimised window, the present code returns 3 and the window stays minimised; the new code also returns 3 but restores the window first. If it returns 0, nothing was loaded, and if it returns kFileRefused, which is -1, the window refused the file and the user was already told. Both fail the channels > 0 test, so the window keeps its state.

For a single series, Install gives 0 when it was installed, 1 when it was installed and the slots are now full, and 2 when no window took it. With a minimised active window and more than one free slot, AddGraphToWindow returns 0 today and the window remains an icon; with the new lines it returns 0 and the window is restored. Results 0 and 1 both mean the series is in the window, so both restore it. Result 2 skips the call, as view may then be null. In the loop, the existing continue already skips a series that found no window.

Windows in state 0 or 2 never reach BringToFront, so opening a graph into a maximised window does not change its state. A frame service that has a view but no child frame is also safe, because the null frame returns early. The file's opening comment describes what happens after a placement, so I extend it with the restoring rule.

A test should minimise a child frame that holds the active view and check that its show state is no longer 1 after each route, with the return value unchanged. It should also check that the window stays minimised when a file load gives 0 or kFileRefused, and that a maximised window stays maximised. A last case should place two series where the first fills a minimised window, and expect that window to be restored as well.

@@ -3,6 +3,9 @@
  * the active view. If that view refuses, it opens a new window. It then lets the child frame take
  * its type from the view. Result 2 means no window took the series; callers treat result 1 as
  * needing no further reset of the current slot.
+ *
+ * A minimised window that took a graph is restored once its contents are ready, so the user sees
+ * what was opened. A window that took nothing keeps its state.
  */
 #include "shell/frame/GraphInstaller.h"
 
@@ -18,6 +21,27 @@
 #include "shell/opening/TargetViewChoice.h"
 #include "shell/settings/GraphSettingsFromConfig.h"
 
+namespace {
+
+// What CChildFrame::GetShowState gives for a minimised window.
+constexpr int kShowStateMinimised = 1;
+
+// Brings the window of the view that took a graph back from its minimised state. Normal and
+// maximised windows are left alone.
+void RestoreIfMinimised(const IFrameServices& frame, const IChildView* view)
+{
+    CChildFrame* child = frame.GetActiveChildFrame();
+    // A prompt shown during a load may have let another window become the active one; that window
+    // did not take the graph. The view is only compared here, as it may be gone by then.
+    if (!child || child->GetView() != view) return;
+    // A window on its way out is not raised again.
+    if (child->IsClosing()) return;
+    if (child->GetShowState() != kShowStateMinimised) return;
+    child->BringToFront();
+}
+
+}  // namespace
+
 int CGraphInstaller::OpenFileInWindow(const std::string& path, int32_t fileKind, bool watch,
                                       const DataRequest* request, bool readAnnotations)
 {
@@ -25,7 +49,11 @@
     if (path.empty()) return 0;
     IChildView* view = GetTargetView();
     if (!view) return 0;
-    return CDataOpener(context_).OpenFileSet(*view, path, fileKind, watch, request, readAnnotations);
+    const int channels =
+        CDataOpener(context_).OpenFileSet(*view, path, fileKind, watch, request, readAnnotations);
+    // With 0 channels or kFileRefused the window took nothing, so it stays as the user left it.
+    if (channels > 0) RestoreIfMinimised(frame_, view);
+    return channels;
 }
 
 IChildView* CGraphInstaller::GetTargetView()
@@ -52,7 +80,10 @@
 {
     IChildView* view = nullptr;
     int slot = -1;
-    return Install(std::move(series), view, slot);
+    const int result = Install(std::move(series), view, slot);
+    // Results 0 and 1 both mean that the view holds the series now.
+    if (result != 2) RestoreIfMinimised(frame_, view);
+    return result;
 }
 
 int CGraphInstaller::Install(std::unique_ptr<CGraphSeries> prepared, IChildView*& view, int& slot)
@@ -109,6 +140,9 @@
         if (channel.averagingOn || channel.dailyWindowOn) view->ReprocessSeries(slot);
         // Result 1 already had its slot reset inside Install.
         if (result != 1) view->ResetCurrentSlot();
+        // Restored only now, with the units and the reprocessing done. This runs for each series,
+        // because the next one may go to a new window, which is then the active one.
+        RestoreIfMinimised(frame_, view);
     }
 }
 
